When an export file matches no series, its problem text gives only the file's name, line count and first line. That doesn't show whether an entry was dropped, repeated or cut short, so someone has to compare the file with the expected exports by hand.

The problem text should also say which series the file follows furthest from the start, and what the file and that series each have on the line where they first differ. If the file shares no complete first line with any series, it should say so. Pass or fail and the counts stay as they are.

For each name in `unmatched`, the last loop reads the file again and records one problem: the name, the number of CRLF-terminated lines, the words "is the whole of no series", and the text up to the first newline. This says that the file is wrong, but not how. The first line usually points to a series at best, and an entry dropped, repeated or truncated further down leaves no trace in the message.

The information needed is already at hand. Each `SeriesRecord` carries its `expected_export`, and the loop holds the file's whole text. What is missing is a comparison from the start of both texts. The series that shares the longest beginning with the file is the most useful one to name, because the watcher writes a series in order, and a faulty export probably begins correctly and goes wrong later.

I compare raw bytes with `std::mismatch` and then cut the shared length back to the end of the last complete CRLF line. Without that cut the report could start in the middle of an entry, or even inside a multi-byte UTF-8 character, and a shared digit of a timestamp would count as agreement. A full line-by-line alignment, as a diff tool does, would also show later differences, but the first one is normally enough to tell a lost entry from a repeated one, and the checker stays simple.

Take a series 0 whose expected export is the three lines `10:00 A`, `10:01 B` and `10:02 C`, each ending in CRLF, and a file `x.log` holding only the first and third. Today the message says that `x.log` has 2 lines, is the whole of no series, and starts with `10:00 A`. With the new text it also says that its first 1 lines are those of series 0, and that line 2 is "10:02 C" here and "10:01 B" in the series. The lost entry can be read straight from that.

If the file instead holds all three lines and then `10:02 C` again, the first 3 lines agree, and line 4 is "10:02 C" here and missing in the series. The nearest series may well have a correct export in another file, so I search every series rather than only those without one. A file with surplus entries is then still explained even when its series is otherwise fine.

Two edge cases shape the wording. A file may stop in the middle of a line, or just before its CRLF. In the second case both quoted lines would look identical and the message would be baffling, so a line that has no CRLF after it is marked as such. When no series shares a complete first line with the file, naming series 0 by default would mislead, so the message says plainly that no series does. The same answer covers an empty list of series. If two series share equally much with the file, the earlier one is named; entry times should make such a tie rare.

The opening of the message and the closing first-line part keep their wording, with the new part placed between them. The first line ends with its own newline, so anything appended after it would land on a separate output line. `check_exports` keeps its signature, and the loop still calls `problem` once per unmatched file, so `passed` and the number of problems do not move. The program's main function gets the same kind of result and probably just prints the texts. The comment at the top of the file has to mention the new detail, and `std::mismatch` needs `<algorithm>`.

A test should pin down a file with a dropped middle entry, one with a repeated last entry, one that lacks only its final CRLF, and one whose first line belongs to no series. Each should check the line number and both quoted sides, or the sentence about no shared first line. It is also worth having two series where the later one shares more lines with the file, so that the choice of the nearest is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks a watcher run afterwards: check_output reads the watcher's standard output as a sequence
  * of known status texts, then check_exports matches the whole text of each export file in the log
- * folder against the export each series should give. Unmatched files are reported, and each series
- * without a file is reported with any unmatched files that hold its leading part. Every finding
+ * folder against the export each series should give. Unmatched files are reported with the line at
+ * which they part from the series they follow furthest, and each series without a file is reported
+ * with any unmatched files that hold its leading part. Every finding
  * goes into one CheckResult through problem(), which also clears passed.
  */
 #include "export_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +46,43 @@
 std::string describe(const SeriesRecord& s, std::size_t index) {
   return "series " + std::to_string(index) + " (" + character_name(s.character) + ", " + std::to_string(s.entries) +
          " entries in " + std::to_string(s.chunk_files) + " chunk files)";
+}
+
+// The length in bytes of the CRLF-terminated lines that both texts begin with.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(parted - a.begin());
+  if (same < 2) return 0;
+  const std::size_t last = a.rfind("\r\n", same - 2);
+  return last == std::string::npos ? 0 : last + 2;
+}
+
+// The line that starts at `at`, in quotes. A missing CRLF is told, since the
+// quoted line alone could look the same as a whole one.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "missing";
+  const std::size_t end = text.find("\r\n", at);
+  const std::string line = "\"" + text.substr(at, end - at) + "\"";
+  return end == std::string::npos ? line + " without a CRLF" : line;
+}
+
+// Names the series that an unmatched file follows furthest from its start,
+// and what each of the two has on the first line that differs.
+std::string describe_parting(const std::string& text, const std::vector<SeriesRecord>& series) {
+  std::size_t nearest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::size_t length = shared_length(text, series[i].expected_export);
+    if (length > shared) {
+      shared = length;
+      nearest = i;
+    }
+  }
+  if (shared == 0) return "it shares no whole first line with any series";
+  const std::size_t lines = line_count(text.substr(0, shared));
+  return "its first " + std::to_string(lines) + " lines are those of " + describe(series[nearest], nearest) +
+         ", line " + std::to_string(lines + 1) + " is " + line_at(text, shared) + " here and " +
+         line_at(series[nearest].expected_export, shared) + " in the series";
 }
 
 // The status texts one by one; anything else is a problem. Starts and ends
@@ -137,8 +176,8 @@
   }
   for (const std::string& name : unmatched) {
     const std::string text = file_text(log_folder / name);
-    problem(result, name + " (" + std::to_string(line_count(text)) +
-                        " lines) is the whole of no series, first line: " + text.substr(0, text.find('\n') + 1));
+    problem(result, name + " (" + std::to_string(line_count(text)) + " lines) is the whole of no series; " +
+                        describe_parting(text, series) + ", first line: " + text.substr(0, text.find('\n') + 1));
   }
   return result;
 }
